`generate xml` only shows how a sitemap is cut into files by writing it. Someone with a large project cannot check beforehand whether it will be split, which files will appear, or whether `--folder-address` is needed.

Please add a `--plan` flag to `generate xml`. It should honour the other options, write nothing, and print each file the sitemap would consist of with the item positions it covers. It should also report left-out items, a missing folder address, and whether the larger `--limit` would give fewer files. Combining it with `--save` should be refused.

Today `RunXml` has one way through its try block: it resolves `options.namespaceUri`, constructs an `XmlSitemapRun` from the site map and the options, and protects the project file with `ProtectInput`. Everything `XmlArgs` holds, including `limit` and `gzip`, serves that one purpose. The result on stdout is the list of `run.Files().paths`, which exists only once the files are written. The command therefore answers the question of how the sitemap is cut only after the fact.

That matters because the cut decides what the user has to supply. The comment on `folderAddress` in `XmlSitemapOptions` says it is needed only when the sitemap is split, and `kDefaultUrlsPerFile` is 40000. A user whose site has roughly that many pages cannot tell in advance whether the folder address is required, or how many files will land beside the existing ones. Left-out items shift the boundary further, so counting pages by hand is not reliable either.

The knowledge is already available without a run. `PlanXmlSitemap` takes the site map and an `XmlSitemapOptions`, and returns an `XmlSitemapPlan` with the range of each part and two counts of left-out items. `XmlMasterPath` and `XmlPartPath` give the names. I want a `--plan` flag that calls these three functions and prints the answer, so the preview rests on the same planning function and naming rules the library offers, and not on arithmetic repeated in the command.

The alternative that the code suggests is to construct the `XmlSitemapRun`, call `Start()` and read `Plan()`. I decide against it because `Start()` also checks the name and the folder address, so it refuses a split sitemap that has no address. That is exactly the case in which a preview is most useful. `Start()` also sets up a job that is then abandoned, whereas the free function has no output to clean up.

The branch belongs inside the existing try block, directly after the namespace is resolved. A stored namespace that `XmlNamespaceUri` rejects is then reported just as it is for a real run, and so are the `GenerateError` cases that `PlanXmlSitemap` documents, such as a site map without any http(s) URL. Placing the branch there also means the plan sees the complete options: `limit`, `gzip`, and the choices for dates, priorities, alternates and images, which probably affect entry size and so the byte limit.

For the output I keep stdout for the files and stderr for remarks, in line with a command that already prints one path per line on stdout. Each plan line starts with the path, followed by a tab and a description, so a script can still take the first field. A split sitemap gets a line for the index first and then one line per part. I do not promise that this order matches the upload order of a real run.

Take a project with 45000 short http URLs, `--out /srv/map/Sitemap.xml` and the default limit. At present the only route is to generate, and without a folder address that run is refused. With `--plan`, stdout names `/srv/map/Sitemap.xml` as an index of 2 parts, `/srv/map/Sitemap-1.xml` with items 1 to 40000, and `/srv/map/Sitemap-2.xml` with items 40001 to 45000. The summary on stderr says 45000 URLs in 2 files and an index.

The same example shows why the other limit deserves a mention. `--limit` accepts only 40000 and 50000, and at 50000 these pages fit in one file, which removes the need for a folder address altogether. So when the plan splits below `kMaxUrlsPerFile`, I plan once more at that value and say so if the number of files drops. With 60000 such URLs both limits give 2 files, and the remark stays away.

Now take 1200 items of which 3, somewhere in the middle, are not http(s) addresses, together with `--gzip`. The plan has one part, so stdout holds a single line, `/srv/map/Sitemap.xml.gz` with items 1 to 1200. On stderr come the 3 left-out items and a total of 1197 URLs in 1 file. I print positions and not a count per file because a part's range may hold left-out items, as the comment on `PlanXmlSitemap` states. Only the total is adjusted for them.

A name without `.xml` needs care. Parts are named by replacing `.xml` in the master's file name, so a master called `map.txt` would yield its own path for every part. Listing one path several times would be a misleading preview, so I compare the first part's path with the master and report a bad argument when a split plan hits this. A single-file plan has no parts to name and is unaffected by the check.

`--save` and `--plan` contradict each other, since `--save` writes the project and a plan is meant to write nothing. Silently ignoring one of them would be worse than refusing, so I let CLI11's `excludes` reject the pair while the arguments are parsed. By the time `RunXml` executes with `plan` set, `save` is therefore false. Returning straight from the branch skips no requested save, and after a `GenerateError` the call to `SaveIfAsked` that follows has nothing to store.

`RunXml` holds a `StopSignal` from its first line, and that object only passes signals to an attached run. Planning has no run, so Ctrl-C would merely be noted and the plan printed anyway. I check `StopSignal::Requested()` once the first plan is made and give up with `kExitFailed` before printing. The planning pass itself is not interrupted, which I accept because it writes no files.

The comments at the top of the file say that the command writes files and that each subcommand builds a generator run, so both need a sentence about the exception. The `cmd_*.cpp` sources are compiled as one unit, where names at namespace scope must not repeat, so I call the new helpers `PrintXmlPlan` and `XmlPlanCount` instead of something more general. I also include the headers for `std::int64_t` and `std::size_t` directly, because the new code uses both.

A test should pin the 45000-item case: three lines on stdout, exit code 0, and no sitemap file in the output folder afterwards. It should check that the remark about the folder address disappears once `--folder-address` is given, and that `--limit 50000` gives one line. Further cases are the gzip name, the counts of left-out items, a split plan for a name without `.xml` ending in `kExitBadArguments`, and `--plan --save` being refused with the project file untouched. Running without `--plan` follows the same path as before.

@@ -1,7 +1,11 @@
 // varnolt-cli generate xml|txt|html: writes a saved project's site map as a
 // Google XML sitemap, a text sitemap or static HTML pages, with the choices
 // of the generator windows, and prints the written files in upload order.
+// generate xml --plan writes nothing and prints how the sitemap would be cut
+// into files instead.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -40,6 +44,8 @@
 // prints the written paths. StopSignal is created first in each Run function, so Ctrl-C is caught
 // from loading until the save that --save requests. The project is saved only with --save, and
 // that happens even when generation failed. A failed save turns any exit code into kExitFailed.
+// generate xml --plan is the exception: PrintXmlPlan takes the place of the run, and --save is
+// refused beside it, so neither a sitemap file nor the project is written.
 struct CommonArgs {
     std::string project;
     std::string out;
@@ -63,6 +69,9 @@
     // Starts at kDefaultUrlsPerFile; registration admits only that value or kMaxUrlsPerFile.
     std::int32_t limit = kDefaultUrlsPerFile;
     bool gzip = false;
+    // Print how the sitemap would be cut into files instead of writing it; never set together with
+    // common.save.
+    bool plan = false;
 };
 
 struct HtmlArgs {
@@ -143,6 +152,61 @@
     // Paths go to stdout one per line in the order the run lists them, and nothing else is written
     // to stdout.
     for (const auto& path : run.Files().paths) std::cout << path << "\n";
+    return kExitOk;
+}
+
+// A count with its noun for the plan's lines: "1 part", "2 parts".
+std::string XmlPlanCount(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// generate xml --plan: prints the files the sitemap would be cut into, one a
+// line on stdout: the path, a tab and what the file would hold. Left-out
+// items, the total and advice on the options go to stderr. Writes no file;
+// throws GenerateError when the settings cannot work.
+int PrintXmlPlan(const cvSiteMap& siteMap, const XmlSitemapOptions& options) {
+    const XmlSitemapPlan plan = PlanXmlSitemap(siteMap, options);
+    // No run is attached to the StopSignal here, so a signal that came meanwhile is looked at
+    // before anything is printed.
+    if (StopSignal::Requested()) {
+        std::cerr << "Stopped: no plan was printed.\n";
+        return kExitFailed;
+    }
+    // With gzip the master path ends in ".gz", and the parts are named from that path.
+    const std::string master = XmlMasterPath(options);
+    // Without ".xml" in the file name every part would get the master's own path.
+    if (plan.Split() && XmlPartPath(master, 1) == master) {
+        std::cerr << "The sitemap would be split into " << XmlPlanCount(plan.FileCount(), "part")
+                  << ", which can only be named from a file name with .xml in it: " << master << "\n";
+        return kExitBadArguments;
+    }
+
+    if (plan.Split()) std::cout << master << "\tindex of " << XmlPlanCount(plan.FileCount(), "part") << "\n";
+    for (std::int32_t k = 1; k <= plan.FileCount(); ++k) {
+        // Positions, not a number of URLs: a part's range may hold left-out items.
+        const auto& part = plan.parts[static_cast<std::size_t>(k - 1)];
+        std::cout << (plan.Split() ? XmlPartPath(master, k) : master) << "\titems " << part.first << " to "
+                  << part.last << "\n";
+    }
+
+    if (plan.leftOut > 0) std::cerr << XmlPlanCount(plan.leftOut, "item") << " left out: no http(s) address.\n";
+    if (plan.tooLong > 0)
+        std::cerr << XmlPlanCount(plan.tooLong, "item") << " left out: address too long for a sitemap.\n";
+    const std::int64_t kept = siteMap.Count() - plan.leftOut - plan.tooLong;
+    std::cerr << XmlPlanCount(kept, "URL") << " in " << XmlPlanCount(plan.FileCount(), "file")
+              << (plan.Split() ? " and an index" : "") << "; nothing was written.\n";
+
+    // --limit knows one larger value; it is worth telling when it gives fewer files.
+    if (plan.Split() && options.urlsPerFile < kMaxUrlsPerFile) {
+        XmlSitemapOptions larger = options;
+        larger.urlsPerFile = kMaxUrlsPerFile;
+        const XmlSitemapPlan other = PlanXmlSitemap(siteMap, larger);
+        if (other.FileCount() < plan.FileCount())
+            std::cerr << "With --limit " << kMaxUrlsPerFile << " it would be "
+                      << XmlPlanCount(other.FileCount(), "file") << ".\n";
+    }
+    if (plan.Split() && options.folderAddress.empty())
+        std::cerr << "Writing the split sitemap needs --folder-address, the web folder the files will sit in.\n";
     return kExitOk;
 }
 
@@ -185,6 +249,9 @@
         // Inside the try block, so a GenerateError from converting the stored namespace is
         // reported like a generation error.
         options.namespaceUri = XmlNamespaceUri(project->XMLNamespace());
+        // The options are complete here, so the plan is made from what a run would get. --save is
+        // refused beside --plan, so returning at once skips no save.
+        if (args.plan) return PrintXmlPlan(project->SiteMap(), options);
         XmlSitemapRun run(project->SiteMap(), options);
         run.ProtectInput(args.common.project);
         // The hint is added only when the plan splits the sitemap into parts and no
@@ -311,6 +378,10 @@
     xml->add_option("--limit", xmlArgs->limit, "URLs per file")
         ->check(CLI::IsMember(std::vector<std::int32_t>{kDefaultUrlsPerFile, kMaxUrlsPerFile}));
     xml->add_flag("--gzip", xmlArgs->gzip, "Write gzip-compressed files (.xml.gz)");
+    // A plan writes nothing, the project included, so --save beside it is a usage error.
+    xml->add_flag("--plan", xmlArgs->plan,
+                  "Write nothing; print the files the sitemap would be cut into and the items of each")
+        ->excludes(xml->get_option("--save"));
     xml->callback([xmlArgs, result] { *result = RunXml(*xmlArgs); });
 
     auto txtArgs = std::make_shared<CommonArgs>();
